The convert failure case labelled "unwritable output" names an input file that does not exist, so it can pass without the output being tried. Please make the tests really cover an output that cannot be written, for `convert` and for the `text` commands: a path in a missing folder, or one taken by a folder. Otherwise a lost result could go unnoticed.

The "unwritable output" case in `FailuresSayWhatWentWrong` runs `convert` from `none.txt` to `no/such/folder/b.txt`. The test starts from an empty `QTemporaryDir` and creates no file before the table, so both paths are bad. An unreadable input and an unwritable output share the expected code 1, which means the case cannot tell which of them stopped the run. If `convert` ignored a failed write and returned 0, this case would probably still pass, because the missing input gives 1 first.

The cure is to leave only one thing wrong in each case. I write a small `doc.txt` and create a folder called `taken.txt` before the table. One case then converts `doc.txt` to `no/such/folder/b.txt`, and another converts it to `taken.txt`. The input is readable in both, so the expected 1 has to come from the output. I could simply point the old case at a real file, but that would lose the combination of two bad paths. I therefore keep it under a label that says what it holds, and add a case where only the input is missing and `b.txt` could be written.

The folder is named `taken.txt` on purpose. `convert` probably chooses its format from the output's extension, and a path without one might fail for that reason instead. With a `.txt` name the format is ordinary and only the opening of the file can go wrong. I also prefer a missing folder and an occupied name to removed write permissions, because a test run as root ignores permissions, whereas these two obstacles stop root as well.

The `text` commands can write to a file too, so they deserve the same check in a test of their own. It uses `uppercase`, which accepts any text, so a refused input cannot be mistaken for a failed write. With `in.txt` holding `abc` and a CRLF, the output goes once to a missing folder and once to `taken.txt`. A third case reads `abc` from standard input through `-` and writes to the missing folder, so that a run without an input file is covered as well. Each must return 1 with one error line.

The `text` test pins down two more things. Standard output must stay empty, because the caller named a file, and a result appearing on the stream instead would hide the failure. `in.txt` must also hold its original bytes after all three runs. I leave the wording of the error unchecked, since it probably comes from the system or from Qt and I have no firm promise of it for these commands. The declaration of `runCli` does promise that failures print one line to `err`, so the exit code and the line count are safe to expect. The program itself needs no change.

@@ -100,6 +100,10 @@
 TEST(CliConvert, FailuresSayWhatWentWrong)
 {
     QTemporaryDir dir;
+    // doc.txt can be read, so a case that converts it can only fail at its output. The folder takes
+    // the name of an output file.
+    writeFile(dir.filePath("doc.txt"), "text\r\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.txt"));
     struct Case {
         const char *what;
         QStringList args;
@@ -109,7 +113,10 @@
         {"unknown command", {"frobnicate"}, 2},
         {"missing output", {"convert", dir.filePath("a.txt")}, 2},
         {"unreadable input", {"convert", dir.path(), dir.filePath("b.txt")}, 1},
-        {"unwritable output", {"convert", dir.filePath("none.txt"), dir.filePath("no/such/folder/b.txt")}, 1},
+        {"missing input", {"convert", dir.filePath("none.txt"), dir.filePath("b.txt")}, 1},
+        {"missing input and output folder", {"convert", dir.filePath("none.txt"), dir.filePath("no/such/folder/b.txt")}, 1},
+        {"output in a missing folder", {"convert", dir.filePath("doc.txt"), dir.filePath("no/such/folder/b.txt")}, 1},
+        {"output is a folder", {"convert", dir.filePath("doc.txt"), dir.filePath("taken.txt")}, 1},
     };
     for (const Case &c : cases) {
         const CliRun r = cli(c.args);
@@ -267,6 +274,29 @@
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
+}
+
+TEST(CliText, AnOutputThatCannotBeWrittenFailsWithOneLine)
+{
+    QTemporaryDir dir;
+    const QByteArray original("abc\r\n");
+    writeFile(dir.filePath("in.txt"), original);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.txt"));
+    // The command accepts any text, from the file and from standard input alike, so only the output
+    // path can be at fault.
+    const QStringList cases[] = {
+        {"text", "uppercase", dir.filePath("in.txt"), dir.filePath("no/such/folder/out.txt")},
+        {"text", "uppercase", dir.filePath("in.txt"), dir.filePath("taken.txt")},
+        {"text", "uppercase", "-", dir.filePath("no/such/folder/out.txt")},
+    };
+    for (const QStringList &args : cases) {
+        const CliRun r = cli(args, "abc");
+        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
+        // The result must not turn up on standard output instead of in the file.
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+    EXPECT_EQ(readFile(dir.filePath("in.txt")), original);
 }
 
 TEST(CliConvert, AnRvfWithControlsBecomesAWebPageWithItsFormsAndItsPictures)
